Users working in Persian, Urdu, Pashto or Yiddish get paragraph text that fills its columns from the left, although they read from the right. Text should start in the rightmost column for them, as it already does for Hebrew and Arabic users, without needing a right-to-left symbol.

The column order hangs on `reversed`, which is true when the user's primary language is 13 or 1, or when the symbol reports `RightToLeft`. The comment above it names 13 and 1 as Hebrew and Arabic. Other languages written from right to left are missing from that test, so their users get left-to-right columns unless the symbol itself is set. `KELOLocale::GetLangID` returns the low ten bits of the user's language, so 1065 (Persian) arrives as 41, 1056 (Urdu) as 32, 1123 (Pashto) as 99 and 1085 (Yiddish) as 61.

With three columns, a left-to-right symbol and user language 1065, the present condition compares 41 with 13 and 1, so `reversed` is false and the text starts in the leftmost column. With 41 recognised, `reversed` is true and, as the comment in the loop says, `i` runs 2, 1, 0, so the rightmost column comes first. For 1037 the value is 13 and the order stays reversed. For 1033 the value is 9, which is not among the recognised languages, so the symbol alone still decides.

I could extend the chain of comparisons in place, but six bare numbers in one expression are hard to check. A small `IsRightToLeftLanguage` with one labelled case per language keeps the numbers next to their names and leaves `reversed` as a plain choice between language and symbol. Asking the user to set the symbol instead would leave these languages treated differently from Hebrew and Arabic for no reason. I leave out languages such as Punjabi, which are written in both directions, because the primary language does not tell which script is meant.

The visible consequence is that an existing multi-column element probably changes its column order when one of these users next draws it. That is the purpose, and it matches what Hebrew and Arabic users get. As for them, a left-to-right symbol does not switch the order back. A test should pin the first column for 1065, 1056, 1123 and 1085, keep 1037 and 1025 reversed, and check that 1033 follows the symbol.

@@ -71,6 +71,23 @@
         monitorHeight = ConvertUnits(double(millimetres), keloMillimeters, keloInches);
     });
     return monitorHeight;
+}
+
+// Whether a primary language, as KELOLocale::GetLangID gives it, is written right to left. A
+// language written in both directions, such as Punjabi, is left out: the primary language does
+// not tell the script.
+bool IsRightToLeftLanguage(LANGID language) {
+    switch (language) {
+    case 1:   // Arabic
+    case 13:  // Hebrew
+    case 32:  // Urdu
+    case 41:  // Persian
+    case 61:  // Yiddish
+    case 99:  // Pashto
+        return true;
+    default:
+        return false;
+    }
 }
 
 // A distance in points in the transformation's map units, or in the device
@@ -263,12 +280,11 @@
     // width is refused along with 0 and negative ones.
     const double columnWidth = (width - (n - 1) * gap) / n;
     if (!(columnWidth > 0)) return false;
-    // Right to left for Hebrew and Arabic users, or a right-to-left symbol:
+    // Right to left for users of a right-to-left language, or a right-to-left symbol:
     // the first column of the text is the rightmost one.
     VARIANT_BOOL rightToLeft = VARIANT_FALSE;
     if (symbol_) symbol_->get_RightToLeft(&rightToLeft);
-    const LANGID language = KELOLocale::GetLangID();
-    const bool reversed = language == 13 || language == 1 || rightToLeft != VARIANT_FALSE;
+    const bool reversed = IsRightToLeftLanguage(KELOLocale::GetLangID()) || rightToLeft != VARIANT_FALSE;
     for (LONG k = 0; k < n; ++k) {
         // Only the order of the pairs changes with the reading direction, not their positions:
         // with three columns, reversed, i runs 2, 1, 0.
